`kromalo --audit` ends with status 1 when a text and background pair falls below AA for normal text, and that bar is fixed. A project that aims for AAA cannot make its build fail on a pair at 5:1, and a sheet meant only for large headings is failed for pairs that are good enough. Please add `--level NIVÅ` for `--audit`, taking aa, aaa, aa-large and aaa-large, to decide the exit status. When pairs fall short of the level given, say how many on standard error. Standard output, and audits without `--level`, should stay unchanged.

The last statement of `Audit` decides the exit status from `audit.failing` alone: zero failing pairs give `kDone`, anything else gives `kPairFails`. The help text describes that count as the pairs that do not manage AA for normal text, 4.5:1. A script therefore gets exactly one question answered, and no option lets it ask a stricter or a looser one.

The information for other levels is already there when the status is chosen. Each entry in `audit.pairs` carries a `ContrastReport`, whose `wcag` member holds separate verdicts for normal and large text at AA and AAA. According to the contrast header, those verdicts are decided on the exact ratio. I do not need to compute or compare any ratio myself, only to select which of the stored booleans counts.

I represent a level as a name together with a pointer to the corresponding member of `colour::WcagVerdict`. The alternative would be to store 3, 4.5 or 7 and compare `ratio` with it, but that would repeat the thresholds in the command line and could drift from what the audit prints. `colour::ContrastLevel` is another candidate, but it only describes normal text, so it cannot express the large-text levels.

Four names cover the text verdicts: `aa`, `aaa`, `aa-large` and `aaa-large`. The last one has the same threshold as `aa`, 4.5, so the two always give the same exit status. I keep it anyway, because someone who checks headings thinks in terms of AAA for large text and should not have to know that the numbers coincide. I leave `graphics` out, because the audit judges pairs of text and background.

Take a sheet whose only pair is #767676 on white, which has a ratio of 4.54:1. Today `audit.failing` is 0 and the status is 0. With `--level aaa` the `normalAAA` verdict is false, so the count of pairs below the level is 1, standard error gets "kromalo: 1 av 1 par når inte nivån aaa." and the status is 1. Without `--level` the result for that sheet is still 0.

The looser direction works the same way. A single pair of #949494 on white comes to about 3.03:1, which is below 4.5, so today the audit ends with 1. With `--level aa-large` the `largeAA` verdict is true, nothing falls short, no message is written and the status is 0. The option can therefore relax the gate as well as tighten it, which is right for a sheet that only styles large text.

The report itself stays as it is. `WriteAuditLines` and `WriteAuditJson` take no level, and the summary they document counts failures by AA. With `--level aaa` that summary could say that no pair fails while the program ends with 1, which would be confusing on its own. That is why I say the count on standard error whenever a given level is missed. Standard output then stays byte for byte the same, so a program that reads the JSON is not disturbed.

The message appears only when `--level` is given and at least one pair falls short of it. An audit without the option takes the old path, still reads `audit.failing` and writes nothing extra. An explicit `--level aa` should give the same status as the default, since both rest on AA for normal text, but it does write the count when pairs fail. I think that is fair: whoever names a level gets an answer about it. A sheet with no pairs gives a count of 0 and ends with `kDone`, just as it does today.

The option modifies the audit and is not a command, so it must not take part in the sum that requires exactly one command. The comment above that sum names the modifiers, and it has to include `--level` to stay true. Given with a command other than `--audit` that gets as far as this check, the option is refused with its own message. I do not fold it into the existing message about `--json` and `--format`, because tests probably compare some messages in full, and that text is still correct as it stands.

The name is looked up before `Audit` is called, so a misspelt level is refused before the sheet is read and before anything reaches standard output. For `--level a` the message names the four valid values, and `Fail` gives `kFailed`, which is 2. That keeps a mistake in the command distinct from the 1 that means a pair is too weak. Names are compared without regard to case, because people write AA and AAA in capitals. An empty value matches no name and is refused the same way.

The help text needs two things. The description of `--audit` currently states AA for normal text as the only reason for status 1, so it has to say that this is the default and that `--level` can replace it. The option also gets its own entry with the four names and their ratios, and a remark that the list is not affected. That matters because the list keeps the AA failures first even when another level is asked for.

Tests should pin the status on both sides of the default: a pair at 4.54:1 gives 0 without the option and 1 with `--level aaa`, and a pair at about 3.03:1 gives 1 without it and 0 with `--level aa-large`. One row should compare standard output with and without `--level aaa`, both as lines and with `--json`, and check the count on standard error. Further rows should cover `--level AAA` in capitals, an unknown name, and `--level` beside `--convert`, with the last two ending in 2.

@@ -51,7 +51,13 @@
                             .html) använder, hur ofta och på vilka rader, nära
                             färger i grupper, och varje regels par av text och
                             bakgrund, de underkända först; slutstatus 1 när
-                            något par inte klarar AA för normal text (4,5:1)
+                            något par inte når nivån som --level ger, förvalt
+                            AA för normal text (4,5:1)
+  --level NIVÅ              nivån som varje par ska nå med --audit: aa (4,5:1)
+                            eller aaa (7:1) för normal text, aa-large (3:1)
+                            eller aaa-large (4,5:1) för stor text; den avgör
+                            slutstatus men ändrar inte listan, och antalet par
+                            som inte når den skrivs på standard fel
   --palette FIL             läs en palett (.gpl, .json, en stilmall eller en lista
                             med koder) och skriv den i formen --format ger: gpl,
                             css, scss, json eller text (förvald)
@@ -190,7 +196,42 @@
     return std::move(contents.bytes);
 }
 
-int Audit(const QString& path, bool json)
+// A level of WCAG 2 by the name that --level takes, and the verdict that is true of a pair that
+// reaches it.
+struct Level
+{
+    const char* name;
+    bool colour::WcagVerdict::*reached;
+};
+
+constexpr Level kLevels[] = {
+    {"aa", &colour::WcagVerdict::normalAA},
+    {"aaa", &colour::WcagVerdict::normalAAA},
+    {"aa-large", &colour::WcagVerdict::largeAA},
+    {"aaa-large", &colour::WcagVerdict::largeAAA},
+};
+
+// The level of that name, in either case. Any other name gives nullopt, which RunCommandLine
+// reports together with the valid names.
+std::optional<Level> LevelNamed(const QString& name)
+{
+    for (const Level& level : kLevels)
+        if (name.compare(QLatin1StringView(level.name), Qt::CaseInsensitive) == 0)
+            return level;
+    return std::nullopt;
+}
+
+// How many of the audit's pairs do not reach the level.
+std::size_t PairsBelow(const Level& level, const palette::Audit& audit)
+{
+    std::size_t count = 0;
+    for (const palette::Audit::JudgedPair& judged : audit.pairs)
+        if (!(judged.report.wcag.*level.reached))
+            ++count;
+    return count;
+}
+
+int Audit(const QString& path, bool json, const std::optional<Level>& level)
 {
     // The kind is taken from the path before the file is read, so a .txt file is refused even when
     // its contents are CSS.
@@ -218,9 +259,21 @@
         });
     else
         palette::WriteAuditLines(audit, path, Print);
-    // The exit status depends only on failing pairs. Unreadable colours or a partial reading still
-    // end in kDone when no pair fails.
-    return audit.failing == 0 ? kDone : kPairFails;
+    // The exit status depends only on failing pairs, judged by AA for normal text unless --level
+    // names another level. Unreadable colours or a partial reading still end in kDone when no pair
+    // fails.
+    if (!level)
+        return audit.failing == 0 ? kDone : kPairFails;
+    const std::size_t below = PairsBelow(*level, audit);
+    if (below == 0)
+        return kDone;
+    // The summary counts by AA whatever the level, so the count behind this status is said on
+    // stderr, and stdout holds the audit alone.
+    Say(QStringLiteral("%1 av %2 par når inte nivån %3.")
+            .arg(below)
+            .arg(audit.pairs.size())
+            .arg(QLatin1StringView(level->name)));
+    return kPairFails;
 }
 
 int WritePalette(const QString& path, palette::PaletteFormat format)
@@ -290,7 +343,8 @@
     const QCommandLineOption paletteFile(QStringLiteral("palette"), QString(), QStringLiteral("FIL"));
     const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    parser.addOptions({pick, convert, contrast, audit, paletteFile, format, json, help, version});
+    const QCommandLineOption level(QStringLiteral("level"), QString(), QStringLiteral("NIVÅ"));
+    parser.addOptions({pick, convert, contrast, audit, paletteFile, format, json, level, help, version});
     // parse fails either for an unknown option or for an option with a missing value; an empty
     // list of unknown names means the latter. One-letter names get the "-" prefix in the message,
     // all others "--".
@@ -302,8 +356,8 @@
                 : QStringLiteral("okänd flagga: %1%2. Se kromalo --help.")
                       .arg(unknown.first().size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), unknown.first()));
     }
-    // The booleans are summed to count commands. --format and --json only modify a command, so
-    // they are not counted; two commands, or none, give the same error.
+    // The booleans are summed to count commands. --format, --json and --level only modify a
+    // command, so they are not counted; two commands, or none, give the same error.
     const int commands = parser.isSet(pick) + parser.isSet(convert) + parser.isSet(contrast) + parser.isSet(audit)
         + parser.isSet(paletteFile) + parser.isSet(help) + parser.isSet(version);
     if (commands != 1)
@@ -328,8 +382,19 @@
         || (parser.isSet(format) && (parser.isSet(contrast) || parser.isSet(audit))))
         return Fail(
             QStringLiteral("--json hör till --contrast och --audit, --format till --pick, --convert och --palette."));
+    // --level decides only the audit's exit status, so it is refused beside the other commands. An
+    // unknown level is refused here, before the sheet is read.
+    std::optional<Level> required;
+    if (parser.isSet(level)) {
+        if (!parser.isSet(audit))
+            return Fail(QStringLiteral("--level hör till --audit."));
+        required = LevelNamed(parser.value(level));
+        if (!required)
+            return Fail(QStringLiteral("okänd nivå: %1 (aa, aaa, aa-large eller aaa-large).")
+                            .arg(parser.value(level)));
+    }
     if (parser.isSet(audit))
-        return Audit(parser.value(audit), parser.isSet(json));
+        return Audit(parser.value(audit), parser.isSet(json), required);
     if (parser.isSet(paletteFile)) {
         // Palette formats are a separate set from colour forms. value() is empty when --format is
         // absent, and "text" is then used.
